Minute cutoffs of 1 to 29 give no useful result today. With a cutoff of 10, minute 5 is dropped, minute 12 passes with its own minute, and minute 35 moves to the next hour. Stations that report a few minutes late therefore lose observations that clearly belong to the hour.

Such a cutoff should act as a window on both sides of the whole hour. Minutes up to the cutoff go back to their hour, and minutes at most that far before the next hour move on to it. Any other minute is dropped, including values above 59. Results for every other cutoff stay as they are.

The comment at the top describes a cutoff of 0 and cutoffs of 40 to 59, but `apply_minute_rules` sends every nonzero cutoff to `to_whole_hour`. That function drops a minute that is above 0 and below the cutoff, and then moves a minute above 30 to the next hour. The two conditions only fit together when the cutoff is above 30, because only then has every minute that survives the first condition either the value 0 or a value above 30.

With a cutoff of 10 the two conditions leave a gap. Minutes 10 to 30 pass the first condition and miss the second, so the timestamp is kept with its own minute, although the purpose is to end up on whole hours. Minutes 31 to 59 all move forward, however far they are from the next hour. Minutes 1 to 9, the ones nearest to the hour just past, are dropped. So these values have a result today, but not one that anybody would choose on purpose.

The sensible meaning for a small cutoff is a tolerance around the whole hour. An observation stamped 12:05 is as much a 12:00 observation as one stamped 11:55, and nothing in the present rules can express the first case. I therefore read 1 to 29 as a window. The cutoff is already an int parameter, so the signature stays as it is and callers with other cutoffs are not affected. A separate switch would need a new parameter, and that would reach beyond this code.

The upper limit has to be 29. With a window of 30, minute 30 would be equally near to both hours and I would have to pick one arbitrarily. With 29, minute 29 goes back, minute 31 goes forward and minute 30 is dropped, so no minute belongs to both sides. Cutoffs from 30 on, and negative ones, still go to `to_whole_hour` and get the same results as before.

I considered bending the conditions inside `to_whole_hour` instead, for example by comparing with the cutoff rather than with 30. That would stop minutes 10 to 30 from passing unmoved, but it would still offer no way back to the hour just past, and it would change the result for a cutoff of 30. A separate function, `to_nearest_hour`, keeps each rule readable on its own. Both rules finish in the same way: roll the hour over, write the timestamp and compare it with `previous`. I put that ending into `settle_timestamp`, so that the two cannot drift apart. `to_whole_hour` then passes either `hour + 1` with minute 0, or the hour and minute as they were read, which are the same values that it writes today.

Take the timestamp 202403311205 with a cutoff of 10. Today the minute 5 is above 0 and below 10, so the verdict is `drop`. With the window, 5 is not above 10, the hour stays 12 and the timestamp becomes 202403311200, which is kept unless it equals `previous`. Now take 202403311212 with the same cutoff. Today it is kept with minute 12. With the window, 12 is above 10 and the next hour is 48 minutes away, so it is dropped.

Moving minutes from both sides makes repeats more likely. If 11:58 becomes 12:00 and 12:02 follows, both give the same timestamp. The existing comparison with `previous` settles this, provided that the caller passes the last kept timestamp there, which is probably so. The first observation then wins, even if a later one is nearer to the hour. I accept that, because choosing the nearest would mean holding observations back, and this function sees only one at a time.

Some timestamps carry minutes that do not exist. A value such as 75 is above 30, so today it goes to the next hour. In a window rule it is not near any whole hour, and the distance to the next hour would be negative and would pass the test by accident. I therefore drop minutes below 0 or above 59 before I measure the distance. An unreadable part or a month without a table entry still gives `unreadable`, as in `to_whole_hour`. Whatever reads the cutoff from the user may reject 1 to 29 before it gets here, and that still has to be checked.

A test should pin the edges with a cutoff of 10: minutes 0 and 10 go to their hour, 11 and 49 are dropped, and 50 goes to the next hour. With a cutoff of 29, minute 30 should be dropped while 29 and 31 move in opposite directions. A late case such as 202412312355 should reach 202501010000, which covers the roll-over through `roll_hour_over`. A second observation that lands on `previous` should be dropped, and a few cases with cutoffs of 0, 30 and 40 should confirm that their results are unchanged.

@@ -1,4 +1,7 @@
 // The minute rules of abbreviated input: a cutoff of 0 keeps only whole hours;
+// a cutoff of 1 to 29 is a window on both sides of the whole hour: minutes up
+// to the cutoff go back to their hour, minutes at most the cutoff before the
+// next hour go on to it (with the same roll-over as below), others are dropped;
 // a cutoff of 40 to 59 keeps minute 0, moves minutes from the cutoff on to the
 // next hour (with day, month and year roll-over) and drops the others.
 #include "control/minute_rules.h"
@@ -15,6 +18,13 @@
 }
 
 bool month_in_table(int month) { return month >= 1 && month <= 12; }
+
+// The widest window around the whole hour. With 30 the half hour would be as
+// near to the hour before it as to the hour after it.
+constexpr int widest_window = 29;
+
+// Whether the cutoff is a window on both sides of the whole hour.
+bool is_window(int cutoff) { return cutoff >= 1 && cutoff <= widest_window; }
 
 // Writes year (4 columns, right-aligned), month, day, hour and minute (two
 // digits with leading zeros) back into the timestamp.
@@ -61,19 +71,39 @@
          read_part(timestamp, 11, 2, BlankMode::ignored, minute);
 }
 
+// The common end of the rules that move minutes: rolls the hour over into the
+// next day where needed, writes the parts back and drops a repeat of previous.
+MinuteVerdict settle_timestamp(std::string& timestamp, int year, int month, int day, int hour, int minute,
+                               std::string_view previous) {
+  roll_hour_over(year, month, day, hour);
+  write_timestamp(timestamp, year, month, day, hour, minute);
+  return timestamp == previous ? MinuteVerdict::drop : MinuteVerdict::keep;
+}
+
 MinuteVerdict to_whole_hour(std::string& timestamp, int cutoff, std::string_view previous) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   if (!read_parts(timestamp, year, month, day, hour, minute) || !month_in_table(month)) {
     return MinuteVerdict::unreadable;
   }
   if (minute > 0 && minute < cutoff) return MinuteVerdict::drop;
-  if (minute > 30) {
-    hour += 1;
-    minute = 0;
+  if (minute > 30) return settle_timestamp(timestamp, year, month, day, hour + 1, 0, previous);
+  return settle_timestamp(timestamp, year, month, day, hour, minute, previous);
+}
+
+// Moves a minute that lies at most window minutes from a whole hour to that
+// hour and drops the others. An observation that lands on the hour in previous
+// is dropped as a repeat, even when it is nearer to that hour.
+MinuteVerdict to_nearest_hour(std::string& timestamp, int window, std::string_view previous) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!read_parts(timestamp, year, month, day, hour, minute) || !month_in_table(month)) {
+    return MinuteVerdict::unreadable;
   }
-  roll_hour_over(year, month, day, hour);
-  write_timestamp(timestamp, year, month, day, hour, minute);
-  return timestamp == previous ? MinuteVerdict::drop : MinuteVerdict::keep;
+  // A minute outside the hour, such as 75, is near no whole hour.
+  if (minute < 0 || minute > 59) return MinuteVerdict::drop;
+  const int minutes_to_next = 60 - minute;
+  if (minute > window && minutes_to_next > window) return MinuteVerdict::drop;
+  if (minute > window) hour += 1;
+  return settle_timestamp(timestamp, year, month, day, hour, 0, previous);
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
 MinuteVerdict apply_minute_rules(std::string& timestamp, int cutoff, std::string_view previous) {
   timestamp.resize(12, ' ');
   if (cutoff == 0) return whole_hours_only(timestamp, previous);
+  if (is_window(cutoff)) return to_nearest_hour(timestamp, cutoff, previous);
   return to_whole_hour(timestamp, cutoff, previous);
 }
 
